The tests of the payment screen's credit and partial tabs confirm that a bill can go on once everything is given, but barely check what holds it back. A credit bill with no party, a part payment with no party, and a part payment that is zero, negative, unreadable or not below the total should each be pinned to the exact reason the program gives, including to the paisa at both ends of the range. The reason should also be seen to follow the tab and the account chosen. When such a check fails, the message should name the reason.

The payment screen asks payment_bill::refusal whether a bill can go on from its tab, and the answer is either std::nullopt or one value of the Refusal enum. The tests around the two party tabs mostly look at the positive answer. In the credit test, the check after the tap loop compares the refusal with std::nullopt while a party is chosen. The lines just before the loop and the lines after creditPartyClear look only at names, the card and the check marks. A regression that let a credit bill through with nobody to owe it would pass those lines.

The quick shares test has the same gap. For each share it checks the text of partialAmount, the draft's partialAmount and the partialDue label, and then moves on. It chooses no party, so the bill cannot actually go on at that moment, yet the test says nothing about that. The amounts 250, 500 and 749 all lie strictly inside a total of 999, so the missing party is the one obstacle, which makes this a clean place to expect partialNoParty.

The largest gap is the range of the part paid now. The header states the rule for partialOutOfRange: the part paid is not above 0 and below the total. Both ends are therefore exclusive, and exclusive ends are easily broken by writing <= for <. The rule deserves a test of its own with values directly on and directly beside each end, rather than one extra line in a test about something else.

The order in which refusal looks at its conditions is not part of the documented contract. If no party is chosen and the amount is also out of range, either reason would be a fair answer, and a test that picked one would fix an accident. So each new check must leave exactly one thing wrong. For the range I choose a customer and leave the money going into cash, so the amount is the only possible obstacle. For the missing party I type an amount that is clearly inside the range.

I take a total of 109350 paisas for the range test, not a round number of rupees. With 1093.50 the upper end falls on a half rupee, so a comparison made in whole rupees would give itself away. "1093.49" leaves one paisa due and must go on, while "1093.50" is the whole bill and must be refused as partialOutOfRange. As the tests stand beside the quick shares, neither input is tried, so both outcomes could change unnoticed. With the new cases the first has to give "-" and the second "partialOutOfRange".

Rounding adds two useful inputs. Money rounds a numeric text to the paisa, half away from zero. "0.004" therefore becomes 0.00 and is not above zero, although the typed number is positive. "1093.496" becomes 1093.50 and is no longer below the total, although the typed number is. Both should be refused, and together they pin that the comparison is made on the amount of money and not on the raw number. "0.01" is the smallest part that can go on.

The remaining inputs cover text that is not a usable amount. An empty field and "abc" both count as 0 according to the comment on partialPaid, and "-50" is a readable amount below zero. All three should give partialOutOfRange. I also include " 1093.49 " with blanks around it, since Money::fromText allows surrounding blanks, and a cashier who types one should not be stopped by it. In each case I compare the draft's partialAmount with the typed text first, so that a failure of the typing itself is not mistaken for a failure of the rule.

The reason also depends on the tab that the draft names. With 1500 typed on a bill of 1000 and a customer chosen, the partial tab must refuse the amount, but the credit tab has no use for that amount and needs only a party. Switching the draft to PaymentTab::credit should give no refusal, and switching back should bring partialOutOfRange again. Once the customer is cleared, the credit tab should answer noParty, which is a different value from the partialNoParty of the other tab. This matters because the draft keeps everything across tabs, so a leftover amount is an ordinary situation.

The account works in a similar way. In the bank walk, a customer and an amount of 400 are given, and choosing bank without an account is refused as partialNoBank. I want to go back to cash right there, before any accounts are seeded, and see the refusal disappear, then return to bank and see it come back. Doing this at the end of that test would show less, because an account is chosen by then and even a wrong rule would answer none. Returning to bank also leaves the test in the state that its next lines expect.

In the test with both tabs side by side, clearing the customer's card leaves the supplier in the draft, with 300 typed on a bill of 1000. The supplier can take the rest, so the bill should still go on. A check at that point catches a rule that looks at the customer alone after a clear.

For the comparisons I want a readable form of the answer. GoogleTest has no name for the values of a scoped enum, so a failed comparison of two refusals probably prints bytes or a number. The fixture already answers "-" for nobody through customerName and supplierName, so a small helper that answers "-" for no refusal and the enumerator's name otherwise fits beside them. It also lets the case table hold plain text, as the other tables do.

One alternative is a PrintTo overload for Refusal, which would improve direct comparisons too. I decide against it because it would have to live in the namespace of the enum while being seen by this test file only. If other test files in the same binary compare refusals, they would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A member function of the fixture has no such reach. Direct comparisons with std::nullopt remain correct, so they can stay as they are.

The helper should switch over all six enumerators without a default label. If the enum gains a value, a compiler with the usual warning then points at the helper, and the text returned after the switch still produces a failed comparison rather than undefined behaviour. The helper reads the live draft through choice(), so calling it after each click gives the new answer.

The new tests pick the first listed customer instead of a fixed name, since who it is has no bearing on the rule. If the list were empty, row would return null and click would record a failure. What still has to be checked is that the whole suite passes with these expectations. They rest on the documented meaning of each Refusal value and on Money's rounding, and nothing in the program itself needs to change for them.

@@ -99,6 +99,24 @@
     // without checking an optional first.
     QString customerName() const { return choice().customer ? choice().customer->name : QStringLiteral("-"); }
     QString supplierName() const { return choice().supplier ? choice().supplier->name : QStringLiteral("-"); }
+    // Why the bill can't go on from the draft's tab, by the name of the reason, or "-" when it can.
+    // As text a failed comparison names both reasons, and a table of cases can hold them.
+    QString refused() const
+    {
+        using payment_bill::Refusal;
+        const std::optional<Refusal> why = payment_bill::refusal(choice());
+        if (!why)
+            return QStringLiteral("-");
+        switch (*why) {
+        case Refusal::cashShort: return QStringLiteral("cashShort");
+        case Refusal::noBank: return QStringLiteral("noBank");
+        case Refusal::noParty: return QStringLiteral("noParty");
+        case Refusal::partialNoParty: return QStringLiteral("partialNoParty");
+        case Refusal::partialOutOfRange: return QStringLiteral("partialOutOfRange");
+        case Refusal::partialNoBank: return QStringLiteral("partialNoBank");
+        }
+        return QStringLiteral("<unknown refusal>");
+    }
 
     // The names of the visible rows of that name, top to bottom.
     QStringList rows(const char* name) const
@@ -246,6 +264,7 @@
     seedParties();
     show<PaymentCreditTab>(Money::fromPaisas(109350));
     EXPECT_FALSE(shown("creditPartyCard"));
+    EXPECT_EQ(refused(), "noParty") << "nobody to credit yet";
     // In the customer and supplier columns "-" means that this kind must be empty after the tap.
     const struct {
         const char* rowName;
@@ -283,6 +302,7 @@
     // With a party chosen, a credit bill has nothing left that would stop it.
     EXPECT_EQ(payment_bill::refusal(choice()), std::nullopt);
     clickNamed("creditPartyClear");
+    EXPECT_EQ(refused(), "noParty") << "the card's close takes the bill's party away";
     EXPECT_EQ(customerName(), "-");
     EXPECT_EQ(supplierName(), "-");
     EXPECT_FALSE(shown("creditPartyCard"));
@@ -562,7 +582,65 @@
         EXPECT_EQ(find<LabeledField>("partialAmount")->text(), s.amount);
         EXPECT_EQ(choice().partialAmount, s.amount);
         EXPECT_EQ(text("partialDue"), money(s.due));
-    }
+        // Each share lies between 0 and the total, so only the party is missing.
+        EXPECT_EQ(refused(), "partialNoParty");
+    }
+}
+
+// A customer is chosen and the money goes into cash, so the amount alone can hold the bill back.
+TEST_F(PaymentPartyTabsTest, ThePartPaidNowIsRefusedUnlessItIsAboveZeroAndBelowTheTotal)
+{
+    seedParties();
+    // 1093.50: a comparison in whole rupees would go wrong at the upper end.
+    show<PaymentPartialTab>(Money::fromPaisas(109350));
+    const QString customer = rows("partialCustomerRow").value(0);
+    click(row("partialCustomerRow", customer));
+    EXPECT_EQ(customerName(), customer);
+    // The text is rounded to the paisa before it is compared: "0.004" is 0.00, and "1093.496" is
+    // the whole bill.
+    const struct {
+        const char* typed;
+        const char* refusal;
+    } cases[] = {
+        {"", "partialOutOfRange"},        {"abc", "partialOutOfRange"},     {"0", "partialOutOfRange"},
+        {"-50", "partialOutOfRange"},     {"0.004", "partialOutOfRange"},   {"0.01", "-"},
+        {"546.75", "-"},                  {"1093.49", "-"},                 {" 1093.49 ", "-"},
+        {"1093.496", "partialOutOfRange"}, {"1093.50", "partialOutOfRange"}, {"1094", "partialOutOfRange"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.typed + "'");
+        retype(find<LabeledField>("partialAmount"), QString::fromUtf8(c.typed));
+        EXPECT_EQ(choice().partialAmount, QString::fromUtf8(c.typed));
+        EXPECT_EQ(refused(), c.refusal);
+    }
+}
+
+// The draft keeps the party and the amount when the tab changes, but each tab asks only for what
+// it needs itself.
+TEST_F(PaymentPartyTabsTest, TheReasonABillIsHeldBackFollowsThePartyAndTheTab)
+{
+    seedParties();
+    show<PaymentPartialTab>(Money::fromRupees(1000));
+    const auto switchTo = [this](PaymentTab tab) {
+        draft->change([tab](PaymentChoice& c) { c.tab = tab; });
+        settle();
+    };
+    retype(find<LabeledField>("partialAmount"), QStringLiteral("400"));
+    EXPECT_EQ(refused(), "partialNoParty") << "nobody owes the rest";
+    click(row("partialCustomerRow", rows("partialCustomerRow").value(0)));
+    EXPECT_EQ(refused(), "-");
+
+    // More than the bill: wrong for a part payment, of no concern to a credit bill.
+    retype(find<LabeledField>("partialAmount"), QStringLiteral("1500"));
+    EXPECT_EQ(refused(), "partialOutOfRange");
+    switchTo(PaymentTab::credit);
+    EXPECT_EQ(refused(), "-") << "the credit tab needs a party only";
+    switchTo(PaymentTab::partial);
+    EXPECT_EQ(refused(), "partialOutOfRange") << "the amount is still there";
+
+    clickNamed("partialCustomerClear");
+    switchTo(PaymentTab::credit);
+    EXPECT_EQ(refused(), "noParty");
 }
 
 // Walks one bill from cash to bank without accounts, to bank with accounts, and back to cash,
@@ -590,6 +668,13 @@
     // Choosing "bank" without an account blocks the bill, although customer and amount are already
     // given.
     EXPECT_EQ(payment_bill::refusal(choice()), payment_bill::Refusal::partialNoBank);
+
+    // Cash is the way out for a shop without accounts. Tried before any account exists, since a
+    // chosen one would satisfy the bank's rule too.
+    clickNamed("partialCash");
+    EXPECT_EQ(refused(), "-") << "the missing account matters to the bank only";
+    clickNamed("partialBank");
+    EXPECT_EQ(refused(), "partialNoBank");
 
     // Seeded while the tab is open, so the notice has to give way to the picker as the store
     // changes.
@@ -668,6 +753,9 @@
     clickNamed("partialCustomerClear");
     EXPECT_EQ(customerName(), "-");
     EXPECT_EQ(supplierName(), "Hamza Distributor") << "the card's close clears the customer only";
+
+    // 300 of the 1,000 is still typed, and the supplier left in the draft can take the rest.
+    EXPECT_EQ(refused(), "-") << "the bill still has a party";
 
     // Works only because clearing the customer brought the search field back in place of the card.
     retype(find<LabeledField>("partialSearch"), QStringLiteral("Yasir"));
